The synthetic italic and synthetic bold tests use the glyphs they read without checking that the font returned any. A missing glyph is then undefined behaviour and may crash the run. It should show up as an ordinary test failure that points at the missing glyph.

`SystemFontReader::glyph` returns a `std::optional<swf::GlyphOutline>`, which is empty when the font has no glyph for the character. The two tests for synthetic styles ignore that. They pass `*upright.glyph(U'I')`, `*slanted.glyph(U'I')`, `*plain.glyph(U'l')` and `*bold.glyph(U'l')` straight to `outlineBounds`, and they read `advance` through `->` on further calls. Dereferencing an empty optional is undefined behaviour, so a regression in slanting or emboldening that loses a glyph could crash the test program or compare garbage.

I keep each result in a local and put `ASSERT_TRUE` on it before its first use. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Calling `.value()` would avoid the undefined behaviour, but the failure would then be a `bad_optional_access` exception, which does not say which glyph is missing. Separate locals and separate assertions name the reader and the letter in the failure text.

Suppose `slanted.glyph(U'I')` comes back empty. At present `outlineBounds` iterates over the `contours` of an object that does not exist, and the outcome is unpredictable. With the assertion, the test stops at `ASSERT_TRUE(slantedI)` and reports it. When the glyphs exist, the comparisons keep their meaning: the width gain for `l` is still expected within 1 of 42.5, and the bold `A` must still have an advance of 726.

In the bold test I fetch the `A` outline only after the stroke width and `bold.advance(U'A')` have been checked, so a missing `A` outline does not hide those results. In the italic test the advance comparison can reuse the two outlines already read, since it concerns the same letter from the same readers. The tolerances and expected numbers stay as they are, and no new test case is needed because these assertions are themselves the check.

@@ -156,12 +156,16 @@
   SystemFontReader upright(FontRequest{"Noto Sans CJK SC", false, false});
   SystemFontReader slanted(FontRequest{"Noto Sans CJK SC", false, true});
   ASSERT_TRUE(slanted.choice().syntheticItalic);
-  const Bounds a = outlineBounds(*upright.glyph(U'I'));
-  const Bounds b = outlineBounds(*slanted.glyph(U'I'));
+  const auto uprightI = upright.glyph(U'I');
+  const auto slantedI = slanted.glyph(U'I');
+  ASSERT_TRUE(uprightI);
+  ASSERT_TRUE(slantedI);
+  const Bounds a = outlineBounds(*uprightI);
+  const Bounds b = outlineBounds(*slantedI);
   // The top of a capital I moves right by about a fifth of its height.
   const double height = a.maxY - a.minY;
   EXPECT_NEAR((b.maxX - b.minX) - (a.maxX - a.minX), 0.2126 * height, 3);
-  EXPECT_EQ(upright.glyph(U'I')->advance, slanted.glyph(U'I')->advance);
+  EXPECT_EQ(uprightI->advance, slantedI->advance);
 }
 
 TEST(SystemFontReader, SyntheticBoldWidensOutlineAndAdvance) {
@@ -169,12 +173,18 @@
   FontChoice emboldened = regular;
   emboldened.syntheticBold = true;
   SystemFontReader plain(regular), bold(emboldened);
-  const Bounds a = outlineBounds(*plain.glyph(U'l'));
-  const Bounds b = outlineBounds(*bold.glyph(U'l'));
+  const auto plainL = plain.glyph(U'l');
+  const auto boldL = bold.glyph(U'l');
+  ASSERT_TRUE(plainL);
+  ASSERT_TRUE(boldL);
+  const Bounds a = outlineBounds(*plainL);
+  const Bounds b = outlineBounds(*boldL);
   // A 24th of the 2048-unit em (85 units) is added to the stroke and the advance: 42.5 → 42 here.
   EXPECT_NEAR((b.maxX - b.minX) - (a.maxX - a.minX), 42.5, 1);
   EXPECT_EQ(bold.advance(U'A'), 726); // (1366 + 85) / 2 = 725.5, rounded to even
-  EXPECT_EQ(bold.glyph(U'A')->advance, 726);
+  const auto boldA = bold.glyph(U'A');
+  ASSERT_TRUE(boldA);
+  EXPECT_EQ(boldA->advance, 726);
 }
 
 TEST(SystemFontReader, UnreadableFontFileIsNamedInTheError) {
